The 2D and 3D fixed-step benchmarks report a time but not how many bodies were still moving. A pile that falls asleep looks like a faster engine. Show in the results how many bodies are awake just before and just after the timed steps.

Both benchmarks run 120 frames to warm up, time engine.Step() in the state loop, and then set the label "per fixed step". The 2D comment says the warm-up lets the pile form so that contacts are steady. A steady pile is also what a physics engine puts to sleep, though, and a sleeping body costs probably very little. The reported time can therefore describe a busy world, an idle one or a mix of the two, and the output does not say which.

I count the bodies whose IsSleeping() is false and publish the count as benchmark counters. Rigidbody2D and Rigidbody both have IsSleeping(), and FindObjectsOfType finds them in the loaded scenes, so one template serves both benchmarks. Keeping the bodies awake by force would change the workload being measured, and counting contacts through collision hooks would add work inside the step. A count at each end of the loop does neither.

One count at the end is not enough, because the number of iterations is chosen by the benchmark library and a pile may fall asleep partway through. Take the 200 bodies of FixedStep2D. If all are awake after the warm-up and all are asleep at the end, the present output is a time and the label. The new output also has awake_before at 200 and awake_after at 0, which shows that the time averages two different workloads. If 200 stay awake, both counters read 200 and the time can be compared between runs.

The first count runs before the state loop starts and the second after it ends, so neither search is part of the measured time. The warm-up, the bodies and the label stay as they are. The two numbers are snapshots and do not tell when a body fell asleep. A check should confirm that both benchmarks print both counters and that each value lies between 0 and the body count. I would not pin exact values, since awake_after depends on the iteration count.

@@ -24,6 +24,24 @@
   wall->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
+// Sleeping bodies cost a step next to nothing, so its time means little without the number of
+// those awake.
+template <typename Body>
+double AwakeBodies() {
+  int awake = 0;
+  for (const Body* body : FindObjectsOfType<Body>()) awake += body->IsSleeping() ? 0 : 1;
+  return awake;
+}
+
+// Times the steps; the bodies are counted outside the timed loop.
+template <typename Body>
+void MeasureSteps(benchmark::State& state, Engine& engine) {
+  const double awakeBefore = AwakeBodies<Body>();
+  for (auto _ : state) engine.Step();
+  state.counters["awake_before"] = awakeBefore;
+  state.counters["awake_after"] = AwakeBodies<Body>();
+}
+
 void FixedStep2D(benchmark::State& state) {
   Engine engine;
   engine.GetTime().fixedDeltaTime = 1.0f / 60.0f;
@@ -37,7 +55,7 @@
     body->AddComponent<Rigidbody2D>();
   }
   engine.RunFrames(120);  // let the pile form, so contacts are steady
-  for (auto _ : state) engine.Step();
+  MeasureSteps<Rigidbody2D>(state, engine);
   state.SetLabel("per fixed step");
 }
 BENCHMARK(FixedStep2D)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -70,7 +88,7 @@
     ball->AddComponent<Respawn>();
   }
   engine.RunFrames(120);
-  for (auto _ : state) engine.Step();
+  MeasureSteps<Rigidbody>(state, engine);
   state.SetLabel("per fixed step");
 }
 BENCHMARK(FixedStep3D)->Arg(200)->Unit(benchmark::kMicrosecond);
